When the auditor's check window follows a transaction whose account or dimension names are too long for one line, the window keeps its height and the wrapped text is cut off. The auditor then reads an incomplete line. The window should become tall enough for the texts of the record it shows, stay on the screen while it grows where there is room, and not shrink again for shorter texts.

Follow ends by putting the dimension texts and the currency text into their labels, and nothing after those setText calls looks at the window's size. The labels probably word-wrap, because they hold names of any length. Qt does not enforce height-for-width on a top-level window: the minimum height that the layout gives it counts a wrapping label as if its text did not wrap. A name that needs a second line at the present width therefore gets no extra height, and the labels are squeezed until text is clipped.

The cure belongs at the end of Follow, because that is where the texts become final for a record. The browse window calls AuditFollow after cursor moves on the transactions page, so each new record gets its own check. I ask the layout for totalHeightForWidth at the window's current width and resize only when that exceeds the current height. Calling adjustSize there would be shorter, but it would also change the width and shrink the window, so a size chosen by the user would be lost and the window would jump as the cursor moves. A larger fixed minimum height would waste space for short names and still fail for longer ones.

Take a window 400 pixels wide and 300 high, and a record whose wrapped texts need 332 pixels at that width. Under the present lines the texts change and the height stays 300, so 32 pixels are missing. With the new lines the window becomes 400 by 332. If the next record needs only 290, the helper returns early and the height stays 332.

Growing downwards can push the bottom of the window off the screen if the user has moved it low. Suppose the available area ends at y 1039 and the window, frame ignored, has its top at 760. At 332 pixels high its bottom lies at 1091, which is 52 too low, so it moves up to 708. The move never goes above the top of the available area. This happens only after a growth, so a window that the user has deliberately pushed partly off the screen stays there while its texts fit. If the window has no screen, it still grows and is not moved. The remembered window size probably includes any growth, which seems acceptable, but that still has to be checked.

A test should follow a record with a very long account name and check that the window's height is at least the layout's totalHeightForWidth for its width, with the width unchanged. It should then follow a record with short names and check that the height has not dropped. A further case can place the window near the bottom of the screen before the long record and check that its frame ends inside the available area. Pixel heights should not be fixed in the test, since they depend on the font.

@@ -35,6 +35,24 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Makes the window tall enough for its wrapped lines at its present width. Qt leaves this to the
+// program for a top-level window: the minimum height its layout sets counts every label as
+// unwrapped, so a long name would be cut off. The window never shrinks here, so it keeps a size
+// the user chose and does not jump while the cursor moves.
+void GrowToFitLines(QWidget* window) {
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  if (needed <= window->height()) return;
+  window->resize(window->width(), needed);
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The window grows downwards; when its bottom passes the screen's, it moves up by the
+  // difference, but not beyond the screen's top. E.g. a bottom at 1091 on an area that ends at
+  // 1039 moves the window up by 52.
+  const int overhang = window->frameGeometry().bottom() - area.bottom();
+  if (overhang > 0) window->move(window->x(), qMax(area.top(), window->y() - overhang));
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
   // dimensions 1 to 3.
   for (size_t i = 0; i < 4; ++i) dims[i]->setText(Q(lines.dims[i]));
   lblCurrency->setText(Q(lines.currency));
+  // Only now are all the texts in place that decide how much height the lines need.
+  GrowToFitLines(this);
 }
 
 void TfrmAudit::showEvent(QShowEvent* event) {
